On the «Получено» page, adding transport costs to a delivery note moves the cursor to the last line of the list. If that line belongs to another note, a second click on «добавить» charges the wrong note. The cursor should stay on the note just charged while it is still listed.

`transportExecute()` takes the note's key from the current line and calls `GoodsIssue::addTransport` inside `run()`. `run()` reads the list again after the action, most likely through `reload()`, which ends with `fill(rows, red, true)`. The `true` sends the cursor to the last line of the whole list. The next call of `transportExecute()` asks `current()` again, so it works on whichever note happens to be last. The action writes at once, with no question and no window in between, so nothing warns the user that the target has changed.

Suppose rows 0 and 1 belong to note 17, row 2 belongs to note 18, the cursor is on row 0 and the spin box holds 2. After the first click the transport units appear as one more line of note 17, so note 18 moves to row 3. Today the cursor lands on row 3, and a second click adds 2 units to note 18. With the new lines the cursor goes to row 2, the last line of note 17, and a second click charges note 17 again.

I could pass `false` to `fill()` or restore the position inside `reload()`, but `reload()` also serves the showing of the page, where landing on the last line is reasonable. Putting the cursor back after `run()` confines the change to this action. I search for the note rather than reuse the old row number, because the new line can shift the rows. The comparison uses number, issue date and due date, since these three together make up a `NoteKey`. I choose the note's last line because any line of the note gives the same key, and in a list with a single note the cursor ends up where it does now.

The key has to be copied before `run()`, because `l` points into `m_lines` and does not survive the reread. If the note is no longer in the list, or the list could not be read, the search gives -1 and the cursor stays where `fill()` left it. After a refused addition the cursor also returns to the note, provided it is still listed. A test should load two notes, add transport twice from the first one without moving the cursor in between, and check that both additions go to the first note and the second note's lines are unchanged.

@@ -194,6 +194,21 @@
     fill(rows, red, true);
 }
 
+namespace {
+
+// The row of the note's last line, or -1 when the list holds no line of that note.
+int lastRowOfNote(const QList<ReceivedLine> &lines, const NoteKey &note)
+{
+    for (int r = int(lines.size()) - 1; r >= 0; --r) {
+        const NoteKey key = lines[r].key();
+        if (key.number == note.number && key.issued == note.issued && key.due == note.due)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 const ReceivedLine *ReceivedPage::current() const
 {
     const int r = currentRow();
@@ -274,10 +289,15 @@
     const ReceivedLine *l = current();
     if (!l)
         return;
-    // The key is taken from the line before run(); the spin box value is read when the lambda
-    // runs.
-    run([this, key = l->key()] {
+    // The key is copied from the line before run(), which reads the list again; the spin box value
+    // is read when the lambda runs.
+    const NoteKey key = l->key();
+    run([this, key] {
         GoodsIssue::addTransport(m_ctx.store, m_ctx.user(), m_ctx.client.id(), key, m_transport->value());
         emit changed();
     });
-}
+    // Back from the end of the list to the same note, so that a second click charges it again.
+    const int row = lastRowOfNote(m_lines, key);
+    if (row >= 0)
+        setCurrentRow(row);
+}
